In the scrolling button lists, the scroll position does not follow the rows. When rows are removed while the list is scrolled to its end, the panel refits its heights but leaves the scroll offset alone, so the offset can point past the last row. When the add button's callback puts a row at the end of a long list, the view stays where it was and the user has to scroll to find it. Please keep the offset within the content whenever the heights are refitted, and bring a row added directly by that callback into view.

updateHeights fits mList first and then mContent, and stops there. That gives the content its right height, but the viewport that shows the content learns nothing about it. eScrollWidget keeps its own scroll offset, and its updateScroll is the operation that clamps the offset to the content, refreshes the redirect offset for mouse hit tests and shows or hides the arrows. updateHeights does not call it, so after the content shrinks, the offset may still belong to the old height.

The add button has a related gap. Its press action runs the caller's f and then updateHeights, and neither step moves the view. A new row always goes to the end of the list, so in a list longer than the viewport a user who is looking at the top presses add and sees no change. The row exists, but it lies below the visible part.

Take a viewport 300 high over content 600 high, scrolled to the end at offset 300. Removing a row that takes 30 leaves content 570 high, for which the largest useful offset is 270. With the present lines the offset is still 300 when updateHeights returns, which leaves 30 pixels of empty space under the last row unless the viewport corrects itself at some other moment. With updateScroll called after the fit, the offset is clamped to 270. For the add case, content that grows from 600 to 630 with the offset at 0 stays at 0 today; it should go to 330, so that the new last row ends at the bottom edge of the viewport.

The clamp belongs in updateHeights, because the wrappers for press, add and remove all go through it, and several editor widgets also call it directly after filling their lists. Those direct calls must not scroll to the end, since a dialog that opens with existing rows should show the first ones. For that reason I do not treat any growth of the content as a reason to move. Clamping leaves a valid offset as it is, so an opening list stays at the top.

Moving to the end is therefore limited to the add button's press action. I compare the number of rows before and after f, and scroll only when the number has grown. The add action of the event list, for instance, opens a choice of type, so its callback probably returns before any row exists; in that case the count is unchanged and the view keeps its place. Comparing row counts is also clearer than comparing content heights, because it asks directly whether a row was added.

The panel keeps pointers to the content and the list, but has no accessor for the viewport, and a new member would mean changing the class declaration. The eScrollWidgetComplete is already a child of the panel, so a small file-local function can search children() for it with a dynamic_cast and return its scrollWidget. The panel has only a few direct children, so the search costs next to nothing, and it returns null when there is no scroll area. Capturing the viewport in the lambdas instead would not help updateHeights, which other code calls on its own.

For the move itself I set the offset to the content height minus the viewport height, with a lower limit of 0, and then call updateScroll so that the redirect and the arrows match. The lower limit matters for short lists: with content 90 high in a viewport 300 high, the difference is -210, and the offset has to be 0. The scroll must come after updateHeights, because before it the content still has the height it had without the new row.

Tests should cover a removal at the end of a long list, where the offset drops to the new maximum, and an add callback that calls addButton, where the offset reaches the end. They should also check that an add callback which adds no row leaves a valid offset unchanged, that a short list stays at 0, and that filling a list and calling updateHeights directly does not move the view away from the top.

@@ -3,15 +3,41 @@
  * with an add button below. A click travels from a row's inner button through the row's action,
  * which carries the row's current index, to the list's public callbacks. Whenever rows come or go
  * the list is laid out again from mRows, which also renumbers them; the scrolling wrapper then
- * refits its heights after the caller's callback.
+ * refits its heights after the caller's callback and keeps the scroll position within them. A row
+ * that the add button's callback puts in is scrolled into view.
  */
 #include "ui/ebuttonslist.h"
+
+#include <algorithm>
 
 #include "text/egametexts.h"
 #include "ui/ebutton.h"
 #include "ui/eframedbutton.h"
 #include "ui/elabel.h"
 #include "ui/escrollwidget.h"
+
+namespace {
+
+// The viewport of the scroll area among the panel's children; null when there is none, as before
+// the panel is built.
+eScrollWidget* panelViewport(const eWidget& panel) {
+    for(eWidget* const child : panel.children()) {
+        auto* const area = dynamic_cast<eScrollWidgetComplete*>(child);
+        if(area) return area->scrollWidget();
+    }
+    return nullptr;
+}
+
+// Shows the end of the viewport's content. Content 630 high in a viewport 300 high gets the
+// offset 330; content that fits stays at 0.
+void scrollToEnd(eScrollWidget& viewport) {
+    const eWidget* const content = viewport.content();
+    if(!content) return;
+    viewport.setScrollOffset(std::max(0, content->height() - viewport.height()));
+    viewport.updateScroll();
+}
+
+}  // namespace
 
 void eListButton::initialize(const std::string& text, int index, bool framedBackground,
                              bool small, bool removable) {
@@ -193,8 +219,14 @@
 void eScrollButtonsList::setAddAction(std::function<void()> f) {
     if(!mAddRowButton) return;
     mAddRowButton->setPressAction([this, f]() {
+        const size_t rowsBefore = mList->rows().size();
         if(f) f();
         updateHeights();
+        // New rows go to the end, which may lie below the visible part. A callback that has added
+        // none, for instance because it only opens a dialog, leaves the view where it is.
+        if(mList->rows().size() <= rowsBefore) return;
+        eScrollWidget* const viewport = panelViewport(*this);
+        if(viewport) scrollToEnd(*viewport);
     });
 }
 
@@ -211,4 +243,8 @@
     // The list goes first, because the content's height is fitted around it.
     mList->fitHeight();
     mContent->fitHeight();
-}
+    // Content that has become shorter may end above the old scroll offset, so the viewport clamps
+    // the offset to the new height. An offset that is still valid stays.
+    eScrollWidget* const viewport = panelViewport(*this);
+    if(viewport) viewport->updateScroll();
+}
